The main screen looks the same whether the session is empty or full of work. After loading a session or finishing a stage, the user is back at the menu with no sign of what the program now holds, and has to enter a stage to find out.

Show a short line beneath the name box saying whether there is a goal and how many criteria, assets (tangible and intangible together) and ideas the session has, with correct singulars. Parts the session lacks are left out, and an empty session leaves the screen as it is today.

DrawMainScreen clears the screen, draws the stage border, prints the introduction and ends with the name box. None of these calls looks at app.session, so an empty session and one with two hundred ideas produce the same picture. App carries the Session for the whole run, so the information is already at hand when the screen is drawn; it is simply not used.

The best moment to show it is inside DrawMainScreen, after the name box. The main loop probably calls DrawMainScreen on every pass, before it offers the menu, so the line is rebuilt from the current counts each time and no stage has to announce that something changed. Having each stage store a status text would spread the same knowledge over many places and could go stale.

For the place, I look at the rows already in use. The name box is centred on row 22, and ShowNameBox puts its top line at row - 1 and its bottom line at row + 1, so it covers rows 21 to 23. The stage border occupies row 25. Row 24 is therefore free directly beneath the box, and I give it the name kSummaryRow beside kNameBoxRow. Reusing one of the introduction's rows would mix a changing text into a fixed one.

The width needs care, because VideoPrint does not clip: a text that passes column 80 runs on into the next row. Session limits criteria to 5, each asset list to 100 and ideas to 200. The longest text is then "Goal, 5 criteria, 200 assets, 200 ideas", which has 39 characters. Showing tangible and intangible assets separately would be more precise, but it would make the line too long for this part of the screen, so I add the two counts together. A static_assert ties the width to the Session limits, so that raising a limit to another digit stops the build instead of damaging the frame.

The line should stand centred under the box, so both need the same centring rule. ShowNameBox computes its column as RoundHalfEven((115.0 - n) / 2.0 - 1.0), where n is the text length and the box is n + 4 cells wide. Expressed by the total width, this is (117 - width) / 2 with the same rounding. I put that into CentredColumn and let ShowNameBox call it with n + 4, rather than keep a second formula that could drift from the first.

That rewrite must not move any box. For a name of 10 characters, the present expression gives 51.5, which rounds to 52; CentredColumn(14) also computes 51.5 and gives 52. For 11 characters, both give 51. The two expressions are algebraically equal, and halves of small integers are exact in a double, so they cannot round differently. ShowNameBox keeps its signature, and its other callers get the column they get today.

Take a session with a goal, 3 criteria, 7 tangible assets, 5 intangible assets and no ideas. At present, DrawMainScreen prints nothing beneath the name box. With the new code, row 24 reads "Goal, 3 criteria, 12 assets", which is 27 characters starting at column 45. The 39-character maximum starts at column 39 and ends at column 77, clear of the frame at column 80.

Singulars matter because the first pass through a stage can easily leave exactly one entry. Counted chooses between two given nouns, since "criterion" and "criteria" do not follow the usual plural. A goal and one idea give "Goal, 1 idea", twelve characters long; its centre falls on a half, and the rounding places it at column 52. A count of zero is omitted, because "0 ideas" would add noise without helping the user choose an item. The separator is added only when something already stands in the text, so a session without a goal does not begin with a comma.

With an empty session, SessionSummary returns an empty string and ShowSessionSummary returns before it prints. A new user therefore sees exactly the present screen. I leave sessionSaved out: how the stages maintain that flag would have to be checked first, and a wrong statement about unsaved work would be worse than none. I also keep the text in a local string instead of putting it into MessageLines, because those lines are shared with the introduction and with warnings.

A test should pin down that row 24 stays blank between the menu and the right border for an empty session, that the mixed example above appears at column 45, and that the largest session ends at column 77 with the right border intact. Another should check one criterion, one asset and one idea for their singular nouns, and an action that changes a count should be reflected when the menu returns. Any existing test that compares a whole main screen with work in the session still has to be checked, since row 24 then carries text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/main_menu.h"
@@ -24,6 +25,7 @@
 constexpr int kIntroductionRow = 4;  // line i stands on row i + 3
 constexpr int kIntroductionColumn = 39;
 constexpr int kNameBoxRow = 22;
+constexpr int kSummaryRow = 24;   // between the name box and the frame
 constexpr int kFirstPause = 18;   // ticks before the tune
 constexpr int kSecondPause = 36;  // ticks after it
 
@@ -54,6 +56,43 @@
     return false;
 }
 
+// The column from which `width` cells stand centred on column 58, the middle of the part of the
+// main screen right of the menu.
+int CentredColumn(int width) { return RoundHalfEven((117.0 - width) / 2.0); }
+
+// A count with its noun: "1 idea", "12 ideas".
+std::string Counted(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The longest summary, "Goal, 5 criteria, 200 assets, 200 ideas", takes columns 39 to 77.
+static_assert(Session::kMaxCriteria < 10 && Session::kMaxTangibles + Session::kMaxIntangibles < 1000 &&
+                  Session::kMaxIdeas < 1000,
+              "the session's summary must fit between the menu and the frame");
+
+// What the session holds, in the order of the stages that fill it. A part the session lacks is
+// left out, so an empty session gives an empty text.
+std::string SessionSummary(const Session& session) {
+    std::string summary;
+    auto add = [&summary](const std::string& part) {
+        if (!summary.empty()) summary += ", ";
+        summary += part;
+    };
+    int assets = session.tangibleCount + session.intangibleCount;
+    if (!session.goal.empty()) add("Goal");
+    if (session.criterionCount > 0) add(Counted(session.criterionCount, "criterion", "criteria"));
+    if (assets > 0) add(Counted(assets, "asset", "assets"));
+    if (session.ideaCount > 0) add(Counted(session.ideaCount, "idea", "ideas"));
+    return summary;
+}
+
+// Tells beneath the name box what the session holds; the row stays blank while it is empty.
+void ShowSessionSummary(App& app) {
+    std::string summary = SessionSummary(app.session);
+    if (summary.empty()) return;
+    VideoPrint(app, summary, kSummaryRow, CentredColumn(static_cast<int>(summary.size())), kStageAttribute);
+}
+
 void ShowIntroduction(App& app) {
     for (size_t i = 0; i < kIntroduction.size(); ++i) {
         int line = static_cast<int>(i) + 1;
@@ -70,6 +109,7 @@
     DrawStageBorder(app);
     ShowIntroduction(app);
     ShowNameBox(app, app.UserFullName, kNameBoxRow);
+    ShowSessionSummary(app);
 }
 
 // Offers the items with `nextItem` marked; returns the item chosen, 0 for Esc.
@@ -176,7 +216,7 @@
 
 void ShowNameBox(App& app, const std::string& text, int row) {
     int n = static_cast<int>(text.size());
-    int column = RoundHalfEven((115.0 - n) / 2.0 - 1.0);
+    int column = CentredColumn(n + 4);  // the text with a blank and a frame line on either side
     std::string line = Glyphs(static_cast<size_t>(n) + 2, glyph::Horizontal);
     std::string side = Glyphs(1, glyph::Vertical);
     app.MoveCursor(row - 1, column, false);
